The hand-driven tests of the presence monitor always open the lock and sleep source with both halves working. The monitor accepts a separate outcome for sleep and for lock, so a session may offer one without the other, and nothing here plays that. We want the hand-driven tests to cover sleep without lock, lock without sleep, and neither. They should check that the monitor still becomes ready, that it answers correctly which of the two it watches, and that it still tells absences from whatever does work. Existing cases must keep their expectations.

The hand-driven lock and sleep source has one way to open. The handler that handOptions posts calls `s->events.opened({}, {})`, and two empty Status values mean success for both halves. A test can send locks and sleeps afterwards, but it cannot say that one of them was never on offer. The opened callback in LockSleepEvents takes a Status for sleep and a separate Status for lock, so partial success is an ordinary outcome for the monitor, and these tests leave it out.

The gap matters because partial success is where a mistake is easy to make and hard to notice. The monitor has watchesSleep and watchesLock as separate answers, known once ready has run. If the two were swapped somewhere, a source that always reports success for both would hide it: both answers would be true either way. Likewise, a monitor that gave up on the whole source because one half failed would pass any test that only ever opens both.

I put the two outcomes in Hands, next to now, because the openers already refer back to that struct and each test that runs a monitor already owns one. Both default to an empty Status, which is success, so a test that does not mention them gets the same opening as today. The alternative is an extra parameter on handOptions, in the way handSource takes its outcome. That would work, but two adjacent Status arguments are easy to transpose at a call site, whereas a named member says which half it belongs to. The order passed to opened stays sleep first and lock second, as the callback declares it.

The posted handler needs a second look once failure is possible. Today it captures `source.get()`, a raw pointer, and calls a std::function that is stored inside that same source. With both halves working, the monitor has every reason to keep the source. If neither works, the monitor may well drop it while it is still inside the opened callback, and that would destroy the function being executed. I have not established that it does so, but the test helper should not depend on the answer. Capturing the shared_ptr keeps the source alive until the handler has returned, and the handler is released after it has run.

For the absences themselves I extend Case rather than write separate tests. Case holds a name, the steps and the expected events, and the test body already turns steps into events and compares the whole list. Two trailing members with default initializers, sleep and lock, let the existing cases stand as they are written. The test body copies them into hands before it constructs PresenceRun, so they are in place well before the loop turns and the handler reads them.

Take a lock at 100'000 and an unlock at 160'000 with sleep not offered. Under the present lines this situation cannot be expressed: the handler reports success for sleep whatever the test wants. With the new members, opened receives an error for sleep and success for lock, and the expected events are "away lock 100000" and "back 60000 lock", since 160'000 - 100'000 is 60'000. A failed sleep watch must not cost the user the lock.

The mirror case is a sleep at 100'000 and a resume at 28'900'000 with lock not offered, which expects "away sleep 100000" and "back 28800000 sleep". The third case has neither half and relies on the idle source alone: idleness since 100'000, reported at 400'000, and input at 700'000 give "away idle 100000" and "back 600000 idle". That case sends nothing through the lock and sleep source, which is deliberate, because hands.lockSleep may no longer point at a live object once both halves have been declined.

The answers about what is watched get a test of their own that goes through the four combinations of offered and not offered. In each one it waits for ready, then compares watchesSleep and watchesLock with what was offered. The two mixed combinations are the ones that would expose swapped arguments. The test also expects sourceName to be "x11" throughout, because the outcome for lock and sleep should have no influence on which idle source is in use. A SCOPED_TRACE names the combination, so a failure inside the loops can be placed.

I leave the log line alone for these combinations. The text for a declined half is probably similar to what a declined idle source gets, but its exact wording and order would have to be checked first, and watchesSleep and watchesLock already state the fact directly. For the same reason I do not send a lock to a monitor that was told lock is not offered: a source that declines a half has no business reporting it, so there is no promised result to pin down.

The comment above the post call says that two empty results report success, and explains what the log test expects from them. That remains true only for the default, so it has to say so, and it should also give the reason the handler shares ownership. The monitor itself needs no change, because the expectations rest on the behaviour its interface already describes.

@@ -42,7 +42,14 @@
   HandSource* idle = nullptr;
   HandLockSleep* lockSleep = nullptr;
   std::int64_t now = 0;
-};
+  // Set by the test before the loop turns: what the lock and sleep source reports for each half
+  // when it opens. Empty is success.
+  Status sleepOutcome;
+  Status lockOutcome;
+};
+
+// The outcome of a half that the session does not have.
+Status notOffered() { return std::unexpected(Error{"not offered", {}}); }
 
 // Builds an opener that leaves the new source in hands.idle. When a list holds several, the one
 // opened last wins, which is the one the monitor settled on if the earlier ones declined. The name
@@ -66,9 +73,11 @@
     auto source = std::make_shared<HandLockSleep>();
     source->events = std::move(events);
     hands.lockSleep = source.get();
-    // Two empty results report success for both lock and sleep: the log test below expects
-    // lock=logind and sleep=logind from them. Posting lets the opener return the source first.
-    boost::asio::post(io, [s = source.get()] { s->events.opened({}, {}); });
+    // Left empty, the two outcomes report success: the log test below expects lock=logind and
+    // sleep=logind from that. Posting lets the opener return the source first. The handler shares
+    // the source, since the monitor may drop it on hearing that neither half is offered.
+    boost::asio::post(
+        io, [&hands, source] { source->events.opened(hands.sleepOutcome, hands.lockOutcome); });
     return source;
   };
   return options;
@@ -94,6 +103,9 @@
   // "unlock", "sleep", "resume", "lost".
   std::vector<std::pair<std::int64_t, std::string>> steps;
   std::vector<std::string> want;
+  // Whether sleep and lock are offered; a case sends no step of a half that is not.
+  Status sleep = {};
+  Status lock = {};
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -105,6 +117,8 @@
 // compared, so an extra or missing event fails too.
 TEST_P(Reasons, TellOneAbsenceFromTheFirstReasonToTheEndOfTheLast) {
   Hands hands;
+  hands.sleepOutcome = GetParam().sleep;
+  hands.lockOutcome = GetParam().lock;
   PresenceRun run{handOptions(hands)};
   ASSERT_TRUE(run.runUntilReady());
   for (const auto& [at, step] : GetParam().steps) {
@@ -163,7 +177,23 @@
         // A lost source can no longer tell the return, so its absence ends.
         Case{"ALostSourceEndsItsAbsence",
              {{400'000, "idle 100000"}, {450'000, "lost"}},
-             {"away idle 100000", "back 350000 idle"}}),
+             {"away idle 100000", "back 350000 idle"}},
+        // What is not offered takes nothing away from what is.
+        Case{"ALockIsToldWhereSleepIsNotOffered",
+             {{100'000, "lock"}, {160'000, "unlock"}},
+             {"away lock 100000", "back 60000 lock"},
+             notOffered(),
+             {}},
+        Case{"ASleepIsToldWhereLockIsNotOffered",
+             {{100'000, "sleep"}, {28'900'000, "resume"}},
+             {"away sleep 100000", "back 28800000 sleep"},
+             {},
+             notOffered()},
+        Case{"IdleIsToldWhereNeitherIsOffered",
+             {{400'000, "idle 100000"}, {700'000, "active"}},
+             {"away idle 100000", "back 600000 idle"},
+             notOffered(),
+             notOffered()}),
     [](const auto& test) { return std::string{test.param.name}; });
 
 TEST(Monitor, TriesTheSourcesInTurnAndLogsOnceWhatItUses) {
@@ -206,6 +236,25 @@
   EXPECT_TRUE(log.text().contains(
       R"(INFO time away: no idle source idle=none lock=none sleep=none declined="x11: $DISPLAY is not set")"))
       << log.text();
+}
+
+// Sleep and lock are opened together but succeed or fail apart. The two mixed combinations would
+// show the answers swapped, and none of the four may keep the monitor from becoming ready.
+TEST(Monitor, KnowsWhichOfSleepAndLockItWatches) {
+  for (const bool sleepOffered : {true, false}) {
+    for (const bool lockOffered : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sleep offered: " << sleepOffered
+                                        << ", lock offered: " << lockOffered);
+      Hands hands;
+      if (!sleepOffered) hands.sleepOutcome = notOffered();
+      if (!lockOffered) hands.lockOutcome = notOffered();
+      PresenceRun run{handOptions(hands)};
+      ASSERT_TRUE(run.runUntilReady());
+      EXPECT_EQ(run.monitor().watchesSleep(), sleepOffered);
+      EXPECT_EQ(run.monitor().watchesLock(), lockOffered);
+      EXPECT_EQ(run.monitor().sourceName(), "x11");
+    }
+  }
 }
 
 // The lock comes first, at 500'000, and the idle report that follows reaches back to 100'000. The
